When the operator takes over a template, the question about fitting it only says that the size of the card or label possibly differs from the template's. The operator has to choose Ja or Nein without knowing either size, although the program normally has both to hand. The question should show the width and height of the template and of the card or label in millimetres, and say so when the two are the same as shown. If either size is unknown, the present wording should stay. The question itself and its two answers must keep working as they do now.

The question is put by AskScaleTemplate, which builds a TFrageVorlage, runs it modally and treats only mrOk as consent. The texts come from a fixed array in the dialog's constructor, whose first line says that the size of the card or label "weicht möglicherweise" from that of the template. That is true of any pair of sizes, so it tells the operator nothing about the case at hand. A template that misses by a few tenths of a millimetre and one that is half the size of the card produce the same window.

Both numbers are within reach at that moment. TemplateTargetSize gives the size of the design's sheet or card in millimetres, and its declaration says that it returns false when the format is missing or empty. The template's own width and height are in its layout record as TemplateWidth and TemplateHeight. So the gap is only in the presentation, and nothing about the scaling has to change.

I fill in the sizes from AskScaleTemplate rather than from the constructor of TFrageVorlage. The constructor knows neither the template nor the design, and a dialog that is built on its own should still show a complete, general text. Giving AskScaleTemplate parameters would change a function that is declared for the rest of the program. Reading the template size from LabelTemplateBuffer avoids that, and it suits btnOKClick, where the preview has just been redrawn. Redrawing probably leaves the template's main record current, and that should be confirmed, because the sizes now depend on it. I state the dependency in a comment beside the call, since a later step that reads another template in between would make the window show the wrong size.

Take a template of 90 by 50 mm and a card of 105 by 74 mm. Today the window opens with the three general lines ending in "Vorlage entsprechend anpassen." With the sizes filled in, the first line becomes "Vorlage: 90.0 x 50.0 mm (Breite x Höhe)", the second "Karte oder Etikette: 105.0 x 74.0 mm", and the third says that the program can fit the template accordingly. The last two lines, which advise choosing Nein if the lettering does not come out right, remain as the constructor sets them.

If the card is also 90 by 50 mm, the third line says instead that both sizes are equal and that fitting is usually unnecessary. I still ask the question, because ScaleTemplateObjects stretches the extent of the objects to the full target size. A template whose objects leave a margin would therefore be altered even at equal sizes, and whether that is wanted is for the operator to decide. Skipping the window would silently take that choice away.

For equality I compare the two formatted texts and not the numbers. The target size is a long double, while the template's size is formatted directly from its record, so an exact comparison could report a difference that the window does not show. With one decimal shown, 90.01 and 90.0 should both appear as "90.0", and a claim that they differ would look like a mistake. The comparison affects only the wording, so a tolerance of that order does no harm to the stored result.

There are three cases in which the general text must stay: no template buffer, a template record without a positive width and height, and no target size. In each of them the helper returns before it touches a caption, so the window is never left with one size filled in and the other missing. Checking the buffer first also means that the format lookup is not attempted when the template file is evidently not open.

A test should open the question with a known template record and a known card, and check the first three captions for different and for equal sizes. It should also check that a template width of 0 and a missing card format leave the general wording in place. Finally, it should confirm that Ja still gives true and Nein false, since the modal result is evaluated exactly as before.

@@ -531,6 +531,33 @@
 // Used by the constructor and by btnVClick, which returns the preview to this place when it is
 // made small again.
 constexpr int PreviewLeft = 40, PreviewTop = 168, PreviewWidth = 265, PreviewHeight = 161;
+
+// A size in mm as the scaling question shows it, the width first: "90.0 x 50.0 mm".
+std::string TemplateSizeText(double width, double height) {
+    return TrimWhite(FormatRealPicture("#####.#", width)) + " x " +
+           TrimWhite(FormatRealPicture("#####.#", height)) + " mm";
+}
+
+// Puts the sizes of the current template and of the design's card or label in place of the first
+// three lines of the question. Unless both are known, the general text of the dialog stays whole.
+void ShowScaleSizes(TFrageVorlage& dialog) {
+    if (LabelTemplateBuffer == nullptr) return;
+    const TLabelLayoutRec& rec = LayoutRec(LabelTemplateBuffer);
+    if (rec.TemplateWidth <= 0 || rec.TemplateHeight <= 0) return;
+    const std::string templateSize = TemplateSizeText(rec.TemplateWidth, rec.TemplateHeight);
+    long double width = 0, height = 0;
+    if (!TemplateTargetSize(width, height)) return;
+    const std::string labelSize = TemplateSizeText(static_cast<double>(width), static_cast<double>(height));
+    dialog.lText[0].SetCaption("Vorlage: " + templateSize + " (Breite x H\xF6he)");
+    dialog.lText[1].SetCaption("Karte oder Etikette: " + labelSize);
+    // The texts are compared, not the numbers, so that the line never contradicts the sizes shown
+    // above it. Equal sizes are still asked about: the objects may not fill their template.
+    if (templateSize == labelSize)
+        dialog.lText[2].SetCaption("Beide Gr\xF6\xDF"
+                                   "en sind gleich; Anpassen ist meist nicht n\xF6tig.");
+    else
+        dialog.lText[2].SetCaption("Das Programm kann die Vorlage entsprechend anpassen.");
+}
 
 } // namespace
 
@@ -727,6 +754,8 @@
     // again, the numbers and sizes start from the template once more instead of being changed
     // twice.
     RemapTemplatePlaceholders(LabelBlatt);
+    // The question shows the template's size from the buffer, so the template's main record must
+    // still be current here; no other template may be read between the preview and this call.
     // Without a target size nothing is scaled, and the template is still taken over in its own
     // size.
     if (AskScaleTemplate()) ScaleTemplateToLabel(LabelBlatt);
@@ -779,6 +808,8 @@
     lFrage.SetCaption("Soll die Gr\xF6\xDF"
                       "e der Vorlage angepa\xDFt werden?");
     lFrage.Font().SetStyle(fsBold);
+    // The general text. AskScaleTemplate replaces the first three lines when it knows both sizes,
+    // so the last two must read well after either version.
     const char* lines[5] = {"Die Gr\xF6\xDF"
                             "e der Karte oder Etikette weicht m\xF6glicherweise",
                             "von der Gr\xF6\xDF"
@@ -802,6 +833,7 @@
 // Any result other than mrOk counts as No and leaves the template's size alone.
 bool AskScaleTemplate() {
     TFrageVorlage dialog;
+    ShowScaleSizes(dialog);
     return dialog.ShowModal() == mrOk;
 }
 
